Removing text by the word is missing from the undo engine's keys. Ctrl+Delete takes away a single character, just as plain Delete does, and Ctrl+Backspace is not handled as a removal. Anyone correcting a sentence has to press the key once per letter, and then has to undo the removals one letter at a time.

With nothing selected, Ctrl+Delete should remove up to the start of the next word, and Ctrl+Backspace should remove back to the start of the previous one. Both should stop at line ends. A selection should be removed as it is. Each press should be one undoable step, and undoing it should return the caret to where it stood.

KeyDown sends KeyDelete to removalStep without looking at shift, so Ctrl+Delete and plain Delete do the same thing. The comment on removalStep says what that is: the selection, or the next character, with a line break or a surrogate pair counted as one. backspaceStep is called inside the branch for NoModifier or ShiftOnly, so Ctrl+Backspace does not get there. I expect that key is then simply cancelled, since the branches between Delete and that one are for other keys.

The cost shows twice. Someone removing a five-letter word presses a key five times, and the history then holds five steps for what was one decision. A text box normally offers both keys, and because this engine makes removals itself, the box cannot supply the missing behaviour in a form that Undo knows about.

Take the text "alpha beta gamma" with the caret at offset 6, just before "beta". Under the present lines, Ctrl+Delete reaches removalStep with nothing selected, removes the "b" and leaves "alpha eta gamma". Under the new lines, wordLengthAfter finds the word boundary after "beta", passes over the one blank and returns 5. The box then holds "alpha gamma" with the caret still at 6, and there is one step on the stack.

Now put the caret at offset 11 in the same text, just before "gamma", and press Ctrl+Backspace. Today backspaceStep is not called for that key. With the change, wordLengthBefore takes the text up to the caret, drops the trailing blank, finds the boundary at 6 and returns 5. The selection from 6 to 11 is removed and the text is again "alpha gamma". From offset 10, directly after "beta", it returns 4, and both blanks stay.

The existing steps already remove a selection when there is one, so the smallest sound design is to select the word first and then call the same step. removalStep and backspaceStep keep their signatures and bodies, and everything that records the removed content stays in one place. New member functions would need declarations in the class, whereas selecting a range only needs the EditableText interface. Plain functions in the anonymous namespace, next to isSurrogatePair, are therefore enough.

I considered letting the box perform the word removal and measuring the difference afterwards, as one might for a key whose effect is unknown. That would leave the definition of a word to the box, and the removed content would have to be captured before its extent is known. Selecting first avoids this problem, because the extent is fixed before anything is removed.

For the word boundaries I prefer QTextBoundaryFinder to a hand-made test on letters and digits. It is part of Qt Core, it follows the Unicode rules, and it keeps "don't" together when the caret is at either end of the word. It also does not cut a surrogate pair in half. A test with isLetterOrNumber on single QChar values would get both of these wrong unless I added special cases. The price is one include.

Each search works on the part of the line on its own side of the caret. If the caret is in the middle of a word, Ctrl+Delete removes the rest of it and Ctrl+Backspace removes the beginning, which is what the keys should do. It also means the finder never has to analyse more than one line of the document, although Text() still returns all of it. For one keystroke I accept that copy.

Line ends need a rule of their own, because "\r" and "\n" also count as spaces to isSpace. If the blank-skipping loop saw them, Ctrl+Delete at the end of a line could swallow the break and the indentation below it. So a caret directly at a break removes just that break, with length 2. For "one\r\ntwo" and caret 3, Ctrl+Delete gives "onetwo", and Ctrl+Backspace from caret 5 gives the same text. Otherwise the search ends at the line's edge: in "one\r\n  two" with caret 7, Ctrl+Backspace removes the two blanks and stops at the line start.

At the ends of the text both length functions return 0. For Ctrl+Delete, setSelLength(0) leaves an empty selection, and removalStep then makes no step, as its comment promises for a caret at the end. selectWordBefore returns before touching the caret when the length is 0. The step functions therefore see the same state as for the plain keys, and no empty step should appear in the history.

The setters of EditableText may refuse a value and return false. If the box refuses the start or the length of the word before the caret, selectWordBefore puts the caret back, so backspaceStep works from the right place and falls back to its usual single removal. For the word after the caret, a refused length leaves the caret alone, and removalStep falls back in the same way.

Undo needs one more thing for Ctrl+Delete. Undoing a removal inserts the content at SelStart, which probably leaves the caret after the restored word, while the user had it in front. clsUndoElement already has UndoTabPosition for a caret offset to set after Undo, with -1 meaning no change. I set it to the caret before selecting the word. Ctrl+Backspace does not need it, because the end of the restored text is where the caret stood. Plain Delete keeps its present caret behaviour, since I do not want to alter it here.

When something is already selected, neither key looks for a word: the SelLength() check skips the search and the selection goes as it does with the plain keys. Only an exact CtrlOnly state asks for a word. Ctrl+Shift+Delete still passes through the KeyDelete branch as before, and Ctrl+Shift+Backspace gets no new meaning. The public Delete() command is not a keystroke with modifiers, so I leave its one-character behaviour alone.

A test should send both keys to "alpha beta gamma" at the offsets above and check the text, the caret and an UndoCount() of 1, then undo and redo. After undoing Ctrl+Delete the caret must be at 6 again. Further cases should cover the line break in both directions, the indented line, an existing selection, and each key at the end of the text where it has nothing to remove, which must add no step. A plain Delete beside them should still take one character.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -44,6 +45,65 @@
 bool isSurrogatePair(const QString &text)
 {
     return text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// How many characters Ctrl+Delete takes at the caret: the rest of the word
+// and the blanks after it, or the blanks alone where the caret stands
+// before some. A line break is taken by itself, and nothing reaches past
+// one. 0 at the end of the text.
+int wordLengthAfter(const QString &text, int caret)
+{
+    const qsizetype lineEnd = text.indexOf(LineBreak, caret);
+    if (lineEnd == caret)
+        return int(LineBreak.size());
+    const QString rest = text.mid(caret, lineEnd < 0 ? -1 : lineEnd - caret);
+    qsizetype end = 0;
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, rest);
+        finder.toStart();
+        end = qMax<qsizetype>(0, finder.toNextBoundary());
+    }
+    while (end < rest.size() && rest.at(end).isSpace())
+        ++end;
+    return int(end);
+}
+
+// How many characters Ctrl+Backspace takes before the caret: the blanks
+// there and the word, or its beginning, in front of them. Line breaks as
+// above. 0 at the start of the text.
+int wordLengthBefore(const QString &text, int caret)
+{
+    const QString before = text.left(caret);
+    if (before.endsWith(LineBreak))
+        return int(LineBreak.size());
+    const qsizetype lastBreak = before.lastIndexOf(LineBreak);
+    const QString head = lastBreak < 0 ? before : before.mid(lastBreak + LineBreak.size());
+    qsizetype start = head.size();
+    while (start > 0 && head.at(start - 1).isSpace())
+        --start;
+    if (start > 0) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, head.left(start));
+        finder.toEnd();
+        start = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    }
+    return int(head.size() - start);
+}
+
+// Both are for a box with nothing selected. Where there is no word to take,
+// or the box refuses the range, the caret stays and nothing is selected.
+void selectWordAfter(EditableText &b)
+{
+    b.setSelLength(wordLengthAfter(b.Text(), b.SelStart()));
+}
+
+void selectWordBefore(EditableText &b)
+{
+    const int caret = b.SelStart();
+    const int length = wordLengthBefore(b.Text(), caret);
+    if (length == 0)
+        return;
+    if (!b.setSelStart(caret - length) || !b.setSelLength(length))
+        b.setSelStart(caret);
 }
 
 // The hourglass for as long as it lives.
@@ -259,6 +319,11 @@
     } else if (code == 'R' && shift == CtrlOnly) {
         Redo();
     } else if (code == KeyDelete) {
+        if (shift == CtrlOnly && b.SelLength() == 0) {
+            // The word comes back after the caret, not before it.
+            R->UndoTabPosition = b.SelStart();
+            selectWordAfter(b);
+        }
         removalStep(R);
     } else if (code == 'X' && shift == CtrlOnly) {
         cutStep(R);
@@ -276,6 +341,10 @@
         selectToTop();
     } else if (code == 'B' && shift == CtrlOnly) {
         selectToBottom();
+    } else if (code == KeyBackspace && shift == CtrlOnly) {
+        if (b.SelLength() == 0)
+            selectWordBefore(b);
+        backspaceStep(R);
     } else if (shift == NoModifier || shift == ShiftOnly) {
         if (code == KeyBackspace) {
             backspaceStep(R);
@@ -320,6 +389,7 @@
 // Delete: the selection, or with nothing selected the next character, both
 // characters of a line break, or both halves of a character outside the
 // basic plane. Nothing to remove (the caret at the end) makes no step.
+// Ctrl+Delete comes here with its word already selected.
 void clsUndo::removalStep(const Element &R)
 {
     EditableText *b = box();
@@ -336,6 +406,7 @@
 
 // Backspace: the selection, or the character, line break or pair before
 // the caret; the box would make the same removal unrecorded.
+// Ctrl+Backspace comes here with its word already selected.
 void clsUndo::backspaceStep(const Element &R)
 {
     EditableText *b = box();
